A slow OnUDPRead handler can freeze the window. The batch limit of 8 ms is checked only at every 32nd datagram, so a handler that needs 10 ms per datagram holds the owner's thread for hundreds of milliseconds. A batch should run past its limit by no more than the datagram in progress. Time spent in a batch should not postpone the next paced look either: looks should keep their 25 ms rhythm from the start of the last batch. Order and delivery stay as they are; with slow handlers, batchDelivered naturally comes more often.

The comment on kBatchTime promises that one batch keeps the owner's thread for about 8 ms before input and painting get a turn. The loop in deliver() keeps that promise only for fast handlers. It compares the clock with the deadline only when handled % 32 == 31, which is first true after the 32nd datagram. Until then nothing limits the time, however long each call to OnUDPRead takes.

Take a handler that needs 10 ms and a queue of 20 datagrams. Under the present lines the condition never becomes true, so all 20 are handled in one go and the thread is held for about 200 ms. With 40 waiting, the first check comes after 32 datagrams, at about 320 ms, and only then does the continuation timer get its chance. A handler that parses heavily or writes to a slow disk can plausibly be in that range.

The direct remedy is to compare the clock with the deadline after each datagram. For the same 20 datagrams, the first one ends at about 10 ms, which is past the 8 ms deadline, so the batch stops there and continuation_ takes up the next one once the window has had its turn. The overrun is then at most the one handler call in progress, which cannot be interrupted anyway.

I consider keeping the stride and adapting it, for instance by checking often at first and more rarely while datagrams go quickly. That still fails when a run of cheap datagrams is followed by expensive ones, because the stride is already wide by then. Reading steady_clock once per datagram is probably cheap beside setting up the stream and calling a std::function. The benchmark should confirm that for the flood case, since the stride was presumably chosen to save those reads.

The count needs care. The for loop increments handled in its header, so a break skips the increment. That hardly matters when the break comes at the 32nd datagram, but with a check after the first one the batch would end with handled at 0. lastBatch_ would then not be set, and the batch would look like an empty look. I therefore turn the loop into a while and increment after the test for a stopped receiver_ but before the deadline check. A handler that stops the server still leaves the loop before its own datagram is counted, exactly as today.

Ending a batch early has a second consequence. When the deadline passes on the last waiting datagram, more is set although nothing is left, and the continuation finds an empty queue almost at once. The present tail takes any empty look as proof that datagrams come further apart than frames and clears pacing_. With slow handlers that would happen after nearly every batch, and the server would keep switching between sleeping and pacing. So an empty look should clear pacing_ only when at least kFrame has passed since lastBatch_, which is the start of the last batch that handled something.

I could instead ask queue_->pendingDatagrams() before setting more. However, whether that count drops per datagram or per buffer swap depends on the queue's implementation, which I would have to check, and a count that is too low would delay datagrams that are really waiting. The time condition rests only on values that deliver() already has.

The next look also deserves correcting, because the tail calls lookIn(kFrame) counted from the end of the batch. Suppose pacing_ is set and one datagram takes 10 ms: today the next look comes about 35 ms after the batch began, although the comment on kFrame says the owner looks every 25 ms. With the new lines the empty continuation runs at about 10 ms, pacing_ stays set, and the remaining 15 ms are waited, so the look falls at about 25 ms. woken() already computes this remainder, so I move the calculation into a small helper, restOfFrame, that both places use. For woken() the outcome is the same, since a positive remainder rounded up is at least 1 ms.

The helper returns zero once the frame is over. In the tail this happens when goIdle() returns false long after the last batch. The owner then looks again at once. That cannot spin: if this look is empty, a full frame has passed since lastBatch_, so pacing_ is cleared and the queue may go idle. If the timer fires a fraction early, pacing_ survives for one more short look and no datagram is lost.

A test should give OnUDPRead a handler that sleeps about 10 ms, send some 20 datagrams in one burst, and check that batchDelivered fires many times rather than once or twice, and that a timer on the same thread ticks in between. It should also check that every datagram arrives in order. A second case can stop the server from inside a slow handler and verify that nothing more is delivered. Timing bounds should be generous, because sleeps overrun on busy machines.

@@ -12,12 +12,24 @@
 namespace {
 
 // How long one batch may keep the owner's thread before input and painting get a turn.
+// The datagram in progress is always finished, so a slow handler overruns this by the
+// rest of one call at most.
 constexpr auto kBatchTime = std::chrono::milliseconds(8);
-// While datagrams keep coming, the owner looks again this often. Each look repaints the
+// While datagrams keep coming, the owner looks again this often, counted from the start
+// of the last batch. Each look repaints the
 // window, and that repaint, not the readings, is what the window costs at ordinary rates:
 // 40 looks a second cost a third less than 60, and a reading is still on screen within
 // two display frames of its arrival (the receive thread hands over just before a look).
 constexpr auto kFrame = std::chrono::milliseconds(25);
+
+// What is left of the frame that began with the batch at `lastBatch`, rounded up to whole
+// milliseconds; zero once that frame is over.
+std::chrono::milliseconds restOfFrame(std::chrono::steady_clock::time_point lastBatch) {
+    const auto sinceLast = std::chrono::steady_clock::now() - lastBatch;
+    if (sinceLast >= kFrame)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(kFrame - sinceLast);
+}
 
 } // namespace
 
@@ -28,9 +40,10 @@
     nextFrame_->setInterval(kFrame);
     nextFrame_->setTimerType(Qt::PreciseTimer);
     connect(nextFrame_, &QTimer::timeout, this, &TUDPServer::deliver);
-    // A zero timer, not a posted event, continues a flood: it runs once the window's own
-    // events, timers and painting have had their turn, while a chain of posted events
-    // would be served ahead of them for as long as the flood lasts.
+    // A zero timer, not a posted event, continues after a batch that ran out of time, in a
+    // flood or behind a slow handler: it runs once the window's own events, timers and
+    // painting have had their turn, while a chain of posted events would be served ahead
+    // of them for as long as datagrams wait.
     continuation_->setSingleShot(true);
     continuation_->setInterval(0);
     connect(continuation_, &QTimer::timeout, this, &TUDPServer::deliver);
@@ -86,10 +99,10 @@
 void TUDPServer::woken() {
     // Woken again within a frame of the last batch: datagrams come more often than
     // frames, so look once a frame from now on instead of at each one.
-    const auto sinceLast = std::chrono::steady_clock::now() - lastBatch_;
-    if (sinceLast < kFrame) {
+    const auto rest = restOfFrame(lastBatch_);
+    if (rest > std::chrono::milliseconds::zero()) {
         pacing_ = true;
-        lookIn(std::chrono::ceil<std::chrono::milliseconds>(kFrame - sinceLast));
+        lookIn(rest);
     } else {
         deliver();
     }
@@ -109,7 +122,8 @@
     const auto deadline = start + kBatchTime;
     bool more = false;
     int handled = 0;
-    for (velt::DatagramQueue::Datagram datagram{}; queue_->next(datagram); ++handled) {
+    velt::DatagramQueue::Datagram datagram{};
+    while (queue_->next(datagram)) {
         stream_->setPayload(datagram.data, datagram.size);
         arrivalMs_ = datagram.arrivalMs;
         try {
@@ -122,7 +136,11 @@
         }
         if (!receiver_) // the handler stopped the server
             break;
-        if (handled % 32 == 31 && std::chrono::steady_clock::now() >= deadline) {
+        ++handled;
+        // After each datagram, not after a number of them: a slow handler can use up the
+        // batch's time on a single one. Whether more are waiting is not known here; the
+        // continuation finds out.
+        if (std::chrono::steady_clock::now() >= deadline) {
             more = true;
             break;
         }
@@ -133,13 +151,17 @@
     if (receiver_) {
         // A frame that finds nothing means datagrams come further apart than frames:
         // then sleep until the next one instead of waking for an empty look each time.
-        if (handled == 0)
+        // The continuation of a batch that ran out of time can find nothing much sooner;
+        // that says nothing about the rate yet, so the frame is waited out first.
+        if (handled == 0 && start - lastBatch_ >= kFrame)
             pacing_ = false;
         if (more || std::exchange(redeliver_, false)) {
             queue_->clearNextLook();
             continuation_->start();
         } else if (pacing_ || !queue_->goIdle()) {
-            lookIn(kFrame);
+            // Not a whole frame from now: a slow batch would put the next look off by
+            // its own length.
+            lookIn(restOfFrame(lastBatch_));
         } else {
             queue_->clearNextLook();
         }
